Taking events into an Events object that still holds an event in its slot loses that event and leaks its texts, although events queued there survive. Undelivered events should survive a further take, in arrival order, unless memory runs out, and nothing should leak.

takeEvents treats the two halves of out differently. It merges the mailbox queue behind out.queued and adds the counts, so queued events from an earlier take are kept. It then assigns all three fields of out.slot from slot_, so an event already there disappears and its name and value are never freed. The present comment admits this by requiring an empty slot on entry, but nothing enforces that rule.

Suppose out holds event 1 in its queue and event 2 in its slot, while the mailbox has event 3 queued and event 4 in its slot. Today out ends up with 1 and 3 queued, a count of 2, and 4 in the slot, so event 2 is gone. With the new lines the queue holds 1, 2 and 3, the count is 3, and the slot holds 4. A take from an empty mailbox is just as harmful today: it sets out.slot.code to 0 and wipes out the waiting event. Afterwards that event sits in out.queued and the slot is empty.

Simply freeing the old texts would stop the leak but still lose the event. Instead I move the event into a new EventMsg record at the end of out.queued. This has to happen before qz_list_merge_last, because the event in out.slot was taken earlier than anything the mailbox now holds. push_back maintains the count itself, so the manual addition for the merged events remains correct. If the allocation fails, the event is dropped and its texts are freed. The same branch runs when out.slot.code is 0; there the pointers are normally null, which free_ex ignores.

The live and VOD publishers both call takeEvents and then deliver, probably with an empty Events object each time, so they should get the same events as now and need no extra allocation. A test should take twice into the same object without delivering in between, then check the order, the count and the slot. It should also cover a second take from an empty mailbox.

@@ -43,11 +43,25 @@
 }
 
 void CPublisherMailbox::takeEvents(Events& out) {
+  // An event still in out.slot was taken earlier than anything here, so it has to join the end of
+  // out's queue before the mailbox's events are merged in behind it.
+  EventMsg* earlier = nullptr;
+  if (out.slot.code != 0) earlier = static_cast<EventMsg*>(QZ_ZALLOC(sizeof(EventMsg)));
+  if (earlier != nullptr) {
+    earlier->code = out.slot.code;
+    earlier->name = out.slot.name;
+    earlier->value = out.slot.value;
+    out.queued.push_back(earlier);
+  } else {
+    // No event there, or no memory to keep it.
+    free_ex(out.slot.name);
+    free_ex(out.slot.value);
+  }
   qz_list_merge_last(&out.queued.head, &events_.head);
   // The merge is given only the list heads, so the counts are carried over by hand.
   out.queued.count += events_.count;
   events_.count = 0;
-  // Whatever out.slot held is overwritten, not freed, so out must come in with an empty slot.
+  // The texts out.slot held were queued or freed above, so it is overwritten without freeing.
   out.slot.code = slot_.code;
   out.slot.name = slot_.name;
   out.slot.value = slot_.value;
